AFileTheUserCannotReadIsMovedAsideNotLost only sets up an unreadable preferences file when the tests run as root. Run by an ordinary user, the child process still owns the file and can read it, so the test fails although PreferenceStore has done nothing wrong. The test should present an unreadable file to both kinds of user and still check that the old contents survive the save.

The test writes a preferences file with one LastFont entry, sets its mode to 0600 and then lets a child process build a store on it. The child changes its user to 65534, but only when geteuid returns 0. Under root this works, because 0600 gives a different user no rights on the file. Under an ordinary account the condition is false, so the child keeps the user that created the file, and 0600 grants exactly that user read access.

For an ordinary user with id 1000, the present lines therefore lead to a store that loads the LastFont entry. The child's comment assigns exit code 4 to a file that could be read after all, so EXPECT_EXIT sees 4 instead of 0 and fails. No copy is needed for a file that loads undamaged, so the later check on the ".bak" file probably fails too. Under root, the child runs as 65534, cannot open the file and takes the intended path. The fault is in the test's setup and says nothing about the store.

I set the mode to 0 instead. Opening the file is then refused to its owner as well as to user 65534, and the directory permissions still allow the rename and the new file. The child has to keep giving up root, since the superuser ignores the mode bits. Skipping the test for ordinary users would also stop the failure, but it would drop a check of data preservation that these users can run perfectly well. I also assert that this chmod succeeds, because the whole scenario rests on it.

Mode 0 has a consequence for the parent process. Renaming does not change a file's mode, so the ".bak" file still refuses its owner, and readFile would return an empty string for an ordinary user even though the contents are intact. The parent therefore has to set the mode back to 0600 before it compares the bytes. I do the same for the new preferences file, because a save might carry over the mode of the file it replaces; whether it does still has to be checked, and this test is about contents and not about modes. The parent may change both modes, either as the owner or as root.

With the new lines, user 1000 gets a store with no entries, the save is expected to exit with 0, and the ".bak" file holds the Vera line while the preferences file holds only LastStartupBG. Under root the child is refused just as it is today, so the expected results are the same. If no ".bak" file was made, the chmod on it fails and names the path, which points at the missing copy more directly than an empty string in a comparison. The existing comparisons of both files stay as strict as they are, and they are what this test has to pin down. The comments that speak only of another user also need to cover the owner.

@@ -584,17 +584,19 @@
 {
     makeDataFolder();
     writeFile(prefsPath(), "<LastFont type=\"string\">Vera</LastFont>\n");
-    ::chmod(prefsPath().c_str(), 0600);
-    // The other user needs search permission on the folders along the way, and write permission on
-    // the data folder, because the rename and the new file both happen there. The child reports by
-    // exit code: 3 if it could not change its user, 4 if the file could be read after all, 1 if
-    // the save failed. std::exit does not destroy local objects, so the explicit save is the only
-    // one.
+    // Mode 0 refuses the owner of the file too. When an ordinary user runs the tests, the child
+    // below is still that owner, and a mode of 0600 would let it read the file.
+    ASSERT_EQ(::chmod(prefsPath().c_str(), 0), 0);
+    // When root runs the tests, the child becomes another user. That user needs search permission
+    // on the folders along the way, and write permission on the data folder, because the rename
+    // and the new file both happen there. The child reports by exit code: 3 if it could not change
+    // its user, 4 if the file could be read after all, 1 if the save failed. std::exit does not
+    // destroy local objects, so the explicit save is the only one.
     for (const std::string& folder : {home.home(), home.home() + "/Documents"})
         ::chmod(folder.c_str(), 0755);
     ::chmod(dataFolder().c_str(), 0777);
-    // As another user (a child process that gave up root), the file cannot be read:
-    // its one copy must survive the save.
+    // The superuser ignores the mode, so the child gives up root if it has it. Either way the
+    // file cannot be read there: its one copy must survive the save.
     EXPECT_EXIT(
         {
             if (::geteuid() == 0 && ::setuid(65534) != 0)
@@ -606,6 +608,10 @@
             std::exit(store.save() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+    // The copy keeps mode 0 through the rename, and the new file might take over the mode of the
+    // old one. Both are made readable again, so that an ordinary user can compare their contents.
+    for (const std::string& path : {prefsPath() + ".bak", prefsPath()})
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0) << path;
     // Renaming a file takes rights on its folder, not on the file, so the contents survive
     // although the child could not read them.
     EXPECT_EQ(readFile(prefsPath() + ".bak"), "<LastFont type=\"string\">Vera</LastFont>\n");
